When a check in the engine host tests fails, the output often leaves the reader guessing. A wrong note background is not named, a failed lock check does not say what was locked, a refused reference shows only a GUID, and a wrong function key shows only in the final text. Make failures in the background, lock, picture file, resource reference, tag gathering and note document tests say in words which case went wrong and what came back. Check locking equally for page, section and note, including after unlocking. No existing check may be weakened.

These tests cover answers that a user sees directly: the colour behind a note's text, whether the text can be edited, and what a function key types. The checks themselves are sound, but many say little when they fail. Whoever reads a failure has to go back to the source line and work out which step or which value was involved, so I want the failure text to carry that information.

The background test is the clearest example. The last line of its loop compares the host's answer with `c.expected`, both of type `Kolor`. Without a message, the best a failure can offer is two raw values, and the reader must match them against constants such as `0x64102030u` and `0x64405060u`. The colours in the table do have meanings: the page's, the border's, a title's grey, the floating window's, white, and none.

I therefore add a small helper, `BackgroundText`, which turns a `Kolor` into the phrase a failure should use. It only compares with `==`, which `EXPECT_EQ` already needs, so it assumes nothing about how `Kolor` stores its value. Printing the colour in hexadecimal is the obvious alternative, but it would need access to the stored number and would still leave the reader to look the number up.

Take the "border none" row, which expects `kBackKolor`, and suppose the host answers `kPageKolor`. Under the present lines the failure gives the two values and no explanation. Under the new lines it adds "drawn on the page's colour instead of the border's background", which points straight at the border rule. A colour that belongs to no row is described as "a colour of no case", and `EXPECT_EQ` still reports the raw values next to it.

The title's grey and the floating window's colour are written as literals inside the table today. The helper needs both, so I give them names beside `kPageKolor`, `kBackKolor` and `kWhite`, and use those names in the two rows. The values stay `0x64E0E0E0u` and `0x64F0E0D0u`, so the table expects exactly what it expected before.

The lock test has a different weakness. It is a run of `EXPECT_TRUE(host.IsDocumentLocked(doc))` lines that all read the same, so a failure is told apart by its line number alone. It is also uneven: for the page and the note it asks both the host and the note's document, but for the section it asks only the host. After the page and the section are unlocked, nothing checks that the text becomes editable again before the next lock is set.

That last point matters for what the later checks prove. If the page's lock stayed in force after `page->setLocked(false)`, the section check would pass for the wrong reason. A local lambda, `expectLocked`, asks both questions under a `SCOPED_TRACE` that describes the state, and it runs after every lock and every unlock. With a stuck page lock, the present lines stay green until the end, while the new lines fail with "the page is unlocked again".

These added expectations rest on what the classes promise. `NBLumaretDocument::isLocked` is documented as true when the document itself or the note's page, section or notebook is locked, so the section has to count there too. `NBTextNote::setLocked` states that the document's lock follows the note's, so unlocking the note must free the document. The test already starts from an unlocked state, and each unlock only returns to it. I keep the check for a null document and give it a message.

In the picture file test, several checks compare a `QString` with an empty one. The line just above them already streams `resource.toStdString()`, which suggests that a bare `QString` is probably not readable in a failure. I follow that habit: the two names that must resolve to nothing go through a loop that prints the name and the path that came back. `QString` equality treats null and empty as the same, so `isEmpty()` demands exactly what the comparison with `QString()` did.

The extension is compared as a standard string, so a failure should show `"png"` against `"jpg"` as plain text. The same extension is checked twice, once after the reference is made and once after a second name with `.png` is resolved, so the second check says which step it belongs to. The reference must still be the same element after that second name, and that check now says so as well.

The resource reference test loops over four GUIDs that must all be refused and prints the GUID on failure. For three of them the GUID comes from an object made elsewhere in the test, so the text does not tell a stored picture from an outside file or a page. Pairing each GUID with a short description fixes that. I keep the GUID in the message because it is still useful in a debugger.

The tag test compares the gathered set with a set holding one GUID. There are two distinct ways for it to go wrong: the custom tag is missed, or the built-in tag slips in. Separate `contains` checks name each of them, and the comparison of the whole set stays because it alone catches any further stray entry. Both new checks follow from that comparison, so they cannot fail while it holds.

In the note document test, four function keys are sent in a row and only the final text is checked against "Fone". Suppose key 2 wrongly inserted "x". The present lines report "Fxone" at the end without saying which key did it. The new table holds the text expected after each key, so the first failure reads "after function key 2" with "Fx" where "F" was expected. Since the caret sits after the "F" and the final text is "Fone", keys 0, 2 and 13 must each leave "F" as it is, so the intermediate expectations follow from the old one.

The change notice checks in that same test keep their order, and the ones on `everEdited` and on the assertion gain a phrase for the step they judge: the inner did-change, the outer one, balanced notices, and the unbalanced one. The things to verify are that the whole test program still compiles and passes, and that deliberately altering one expected value, such as a row of the background table, produces a message that can be understood without opening the source.

@@ -19,6 +19,29 @@
 constexpr Kolor kPageKolor{0x64102030u};
 constexpr Kolor kBackKolor{0x64405060u};
 constexpr Kolor kWhite{0x64FFFFFFu};
+constexpr Kolor kTitleNoteKolor{0x64E0E0E0u};
+constexpr Kolor kFloatingWindowKolor{0x64F0E0D0u};
+
+// What a failure calls a colour found behind a note's text.
+const char *BackgroundText(Kolor kolor)
+{
+    const struct {
+        Kolor kolor;
+        const char *text;
+    } known[] = {
+        {kPageKolor, "the page's colour"},
+        {kBackKolor, "the border's background"},
+        {kWhite, "white"},
+        {kTitleNoteKolor, "the title's grey"},
+        {kFloatingWindowKolor, "the floating window's colour"},
+        {kNoKolor, "no colour"},
+    };
+    for (const auto &k : known) {
+        if (k.kolor == kolor)
+            return k.text;
+    }
+    return "a colour of no case";
+}
 
 } // namespace
 
@@ -38,13 +61,13 @@
         bool floater;
         Kolor expected;
     } cases[] = {
-        {"title", kNoteTypeTitle, kBorderSpecSingle, kBackKolor, false, false, false, Kolor(0x64E0E0E0u)},
+        {"title", kNoteTypeTitle, kBorderSpecSingle, kBackKolor, false, false, false, kTitleNoteKolor},
         {"no border record", kNoteTypeText, kBorderSpecNoneGiven, kBackKolor, false, false, false, kPageKolor},
         {"border none", kNoteTypeText, kBorderSpecNone, kBackKolor, false, false, false, kBackKolor},
         {"no back colour", kNoteTypeText, kBorderSpecSingle, kNoKolor, false, false, false, kPageKolor},
         {"white in the dark", kNoteTypeText, kBorderSpecSingle, kWhite, true, false, false, kNoKolor},
         {"white printed", kNoteTypeText, kBorderSpecSingle, kWhite, true, true, false, kWhite},
-        {"floating window", kNoteTypeText, kBorderSpecSingle, kBackKolor, false, false, true, Kolor(0x64F0E0D0u)},
+        {"floating window", kNoteTypeText, kBorderSpecSingle, kBackKolor, false, false, true, kFloatingWindowKolor},
     };
     settings.allowDark = true;
     for (const auto &c : cases) {
@@ -60,7 +83,9 @@
         Pane *pane = &document->lumaretDoc()->panes[0];
         pane->printing = c.printing;
         pane->floater = c.floater;
-        EXPECT_EQ(host.DocumentBackgroundKolor(document->lumaretDoc(), pane), c.expected);
+        const Kolor drawn = host.DocumentBackgroundKolor(document->lumaretDoc(), pane);
+        EXPECT_EQ(drawn, c.expected)
+            << "drawn on " << BackgroundText(drawn) << " instead of " << BackgroundText(c.expected);
     }
     EXPECT_EQ(host.DocumentBackgroundKolor(nullptr, nullptr), kNoKolor);
 }
@@ -72,19 +97,25 @@
     std::shared_ptr<NBTextNote> note = makeNote(page);
     note->setLumx(NewTitleLumx(QStringLiteral("x")).value());
     LumaretDoc *doc = note->instantiateDocument()->lumaretDoc();
-    EXPECT_FALSE(host.IsDocumentLocked(doc));
-    EXPECT_FALSE(note->document()->isLocked());
+    const auto expectLocked = [&](bool locked, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host.IsDocumentLocked(doc), locked) << "answered by the host";
+        EXPECT_EQ(note->document()->isLocked(), locked) << "answered by the note's document";
+    };
+    expectLocked(false, "nothing is locked");
     page->setLocked(true);
-    EXPECT_TRUE(host.IsDocumentLocked(doc));
-    EXPECT_TRUE(note->document()->isLocked());
+    expectLocked(true, "the page is locked");
     page->setLocked(false);
+    expectLocked(false, "the page is unlocked again");
     section->setUserLocked(true);
-    EXPECT_TRUE(host.IsDocumentLocked(doc));
+    expectLocked(true, "the section is locked");
     section->setUserLocked(false);
+    expectLocked(false, "the section is unlocked again");
     note->setLocked(true);
-    EXPECT_TRUE(host.IsDocumentLocked(doc));
-    EXPECT_TRUE(note->document()->isLocked());
-    EXPECT_TRUE(host.IsDocumentLocked(nullptr));
+    expectLocked(true, "the note is locked");
+    note->setLocked(false);
+    expectLocked(false, "the note is unlocked again");
+    EXPECT_TRUE(host.IsDocumentLocked(nullptr)) << "a missing document counts as unlocked";
 }
 
 // A picture registered by one note is found by GUID by another note of the
@@ -129,18 +160,21 @@
     const size_t before = notebook->repository().size();
     const QString resource = host.PathToResourceFile(QStringLiteral(".MissingImage.png"), QString());
     EXPECT_TRUE(resource.endsWith(QLatin1String("/MissingImage.png"))) << resource.toStdString();
-    EXPECT_EQ(host.PathToResourceFile(QStringLiteral("./../../etc/passwd"), QString()), QString());
-    EXPECT_EQ(host.PathToResourceFile(QStringLiteral("..png"), QString()), QString());
-    EXPECT_EQ(notebook->repository().size(), before);
+    for (const QString &name : {QStringLiteral("./../../etc/passwd"), QStringLiteral("..png")}) {
+        const QString path = host.PathToResourceFile(name, QString());
+        EXPECT_TRUE(path.isEmpty()) << name.toStdString() << " resolved to " << path.toStdString();
+    }
+    EXPECT_EQ(notebook->repository().size(), before) << "a resource name registered a file reference";
 
     const QString guid = QStringLiteral("0A1B2C3D-0000-4000-8000-0000000000F1");
-    EXPECT_EQ(host.PathToResourceFile(guid + QStringLiteral(".jpg"), QString()), QString());
+    const QString missing = host.PathToResourceFile(guid + QStringLiteral(".jpg"), QString());
+    EXPECT_TRUE(missing.isEmpty()) << "a new file reference resolved to " << missing.toStdString();
     const auto made = std::dynamic_pointer_cast<NBFileRef>(notebook->elementForGuid(guid, kElementFileRef));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->extension(), QStringLiteral("jpg"));
+    ASSERT_TRUE(made) << "no file reference was made for " << guid.toStdString();
+    EXPECT_EQ(made->extension().toStdString(), "jpg") << "not the extension of the name";
     host.PathToResourceFile(guid + QStringLiteral(".png"), QString());
-    EXPECT_EQ(notebook->elementForGuid(guid, kElementFileRef), made);
-    EXPECT_EQ(made->extension(), QStringLiteral("jpg"));
+    EXPECT_EQ(notebook->elementForGuid(guid, kElementFileRef), made) << "a second name replaced the file reference";
+    EXPECT_EQ(made->extension().toStdString(), "jpg") << "a second name changed the extension";
 }
 
 // The writers name a picture among the application's resources with a
@@ -169,8 +203,19 @@
     EXPECT_FALSE(host.IsResourceFileRef(resource->guid())) << "no notebook is open";
     SetOpenNotebooks(&open);
     EXPECT_TRUE(host.IsResourceFileRef(resource->guid()));
-    for (const QString &guid : {stored->guid(), outside->guid(), page->guid(), QStringLiteral("NO-SUCH-GUID")})
-        EXPECT_FALSE(host.IsResourceFileRef(guid)) << guid.toStdString();
+    const struct {
+        const char *name;
+        QString guid;
+    } others[] = {
+        {"a picture kept in the notebook", stored->guid()},
+        {"an outside file", outside->guid()},
+        {"a page", page->guid()},
+        {"a GUID that no open notebook holds", QStringLiteral("NO-SUCH-GUID")},
+    };
+    for (const auto &other : others) {
+        EXPECT_FALSE(host.IsResourceFileRef(other.guid))
+            << other.name << " was taken for a resource: " << other.guid.toStdString();
+    }
     SetOpenNotebooks(nullptr);
 }
 
@@ -210,7 +255,9 @@
         if (FetchKnot(document.get(), cp, &knot, kKnotTag) && knot.firstCp == cp)
             host.RecordTagFromRtf(knot);
     }
-    EXPECT_EQ(tags.tagGuids(), QSet<QString>{custom});
+    EXPECT_TRUE(tags.tagGuids().contains(custom)) << "the custom tag was not gathered";
+    EXPECT_FALSE(tags.tagGuids().contains(builtIn)) << "the built-in tag was gathered";
+    EXPECT_EQ(tags.tagGuids(), QSet<QString>{custom}) << "gathered " << tags.tagGuids().size() << " tags";
 }
 
 // Change notices nest; an unbalanced one asserts. Function keys insert their
@@ -223,20 +270,31 @@
     document->documentWillChange();
     document->documentWillChange();
     document->documentDidChange();
-    EXPECT_FALSE(document->everEdited());
+    EXPECT_FALSE(document->everEdited()) << "the inner did-change already counted as the edit";
     document->documentDidChange();
-    EXPECT_TRUE(document->everEdited());
-    EXPECT_FALSE(log.hasAssertion(QStringLiteral("Lock mismatch")));
+    EXPECT_TRUE(document->everEdited()) << "the outer did-change did not count as the edit";
+    EXPECT_FALSE(log.hasAssertion(QStringLiteral("Lock mismatch"))) << "balanced notices asserted";
     document->documentDidChange();
-    EXPECT_TRUE(log.hasAssertion(QStringLiteral("Lock mismatch")));
+    EXPECT_TRUE(log.hasAssertion(QStringLiteral("Lock mismatch"))) << "the unbalanced did-change did not assert";
     EXPECT_EQ(document->changeLockCount(), 0u);
 
     settings.shortcuts[0] = QStringLiteral("one");
     LBPaneEditor editor = document->activeEditor();
     editor.setSelection(KnotLimitCp(document->lumaretDoc(), 0) + 1, 0);
-    for (const uint64_t key : {0u, 2u, 13u, 1u})
-        document->handleFkey(editor, key, 0);
-    EXPECT_EQ(note->plainTextString(), QStringLiteral("Fone"));
+    // Only key 1 has a text; each key is judged by the note's text after it.
+    const struct {
+        uint64_t key;
+        const char *text;
+    } typed[] = {
+        {0, "F"},
+        {2, "F"},
+        {13, "F"},
+        {1, "Fone"},
+    };
+    for (const auto &t : typed) {
+        document->handleFkey(editor, t.key, 0);
+        EXPECT_EQ(note->plainTextString().toStdString(), t.text) << "after function key " << t.key;
+    }
 
     const uint32_t undoID = notebook->currentUndoID();
     EXPECT_EQ(document->newUndoID(), undoID + 1);
